In the `FailedWrites` test, most rows of the case table spell the same file name two or three times: once in the setup, once in the change and once in the name the failure should give. The row for removing a missing file instead leaves its expected name empty. Nothing ties these spellings together, so a slip in one shows up as a confusing mismatch rather than an obvious mistake. Each row should state its file name once, and the setup, the change and the expected sentence should follow from it. The cases and the exact sentences checked must stay as they are.

Each row of `cases` describes one change of one file, but the table has no notion of that file. `before` and `change` both receive `folder`, so nearly every lambda builds its own path with `folder / "..."`, and a separate `name` field repeats the last component for the expected sentence. The row for a removed file writes `account.json` three times: in `put`, in `remove_file` and in `name`. The record row writes `packs.json` twice and `packs.json.lock` once more in its setup.

The cost appears when a row is written or changed. If the setup of the lock file row were misspelled, the lock file would be missing once the folder is read-only, and the failure would probably concern the lock rather than the write. If `name` were misspelled, the program would answer correctly and the test would still fail. In both cases the reader has to compare string literals inside lambdas to find that the test itself is wrong.

The repetition comes from the parameter: the callbacks get the folder, while what nearly all of them want is the file. So I make `name` the row's one statement of the file, build `file` as `folder / c.name` in the loop, and pass that path to both callbacks. The expected sentence uses `file.string()`, the same object the change received, so the two can't drift apart. I also move `name` up next to `shows`, because it is now an input to the lambdas that follow it and should be read before them.

One alternative is to keep the folder parameter and pass `name` as a second argument. Nearly every lambda would then still join the two, which only swaps one repetition for another. Another is to build the expected text with `file_failure`, which the tested header declares. I reject that because the test would then compare the program's wording with itself; the literal format `Couldn't {} {}: {}` has to stay in the test as an independent statement of what the player reads.

Two setups don't act on the file itself. The private record row narrows the folder's mode, so it takes `file.parent_path()`, which is the same `folder` because every `name` is a single component. The record row needs the lock file to exist beforehand, and for that I use `records::lock_file_path(file)`, which the record code documents as `NAME.lock` beside the record. For `packs.json` that gives `packs.json.lock`, the name the setup spells today. The row about a lock file that isn't there yet keeps `packs.json.lock` as its own `name`, since there the lock file is what the failure must name.

The last row expects success, so its `name` is an empty string today and is never used in a sentence. With the file derived from `name`, it has to say `account.json`, which is also more honest: that is the path `remove_file` is asked about. Its `action` stays `std::nullopt`, so the expected text is still `a success`.

Take the first row with a folder `/tmp/t/data` and `EROFS` as the error. At present the change writes `/tmp/t/data/settings.json` through one literal, and the expectation joins a second one to give `Couldn't write /tmp/t/data/settings.json: ` followed by the system's text for that error. Afterwards `file` is `/tmp/t/data/settings.json` once, `write_file_atomic(file, "{}")` receives it, and the expected sentence is the same character for character. For the missing `account.json`, `remove_file` gets `/tmp/t/data/account.json` before and after, and the expectation is `a success` both times.

There is no new case to pin down, because the table is itself the test and its coverage shouldn't move. What I need to preserve is that all six rows remain, that `as_root_only` stays on the private record row alone, and that each `action` stays with its row. The setup still runs before `make_read_only(folder)`, which keeps taking the folder because the whole folder is what becomes read-only.

@@ -57,41 +57,39 @@
   }
   struct Case {
     const char* shows;
-    std::function<void(const fs::path& folder)> before;  // while the folder is writable
-    std::function<Result<void>(const fs::path& folder)> change;
+    const char* name;  // the file changed, in the folder; a failure names it
+    std::function<void(const fs::path& file)> before;  // while the folder is writable
+    std::function<Result<void>(const fs::path& file)> change;
     std::optional<std::string> action;  // none: a success
-    const char* name;                   // what the failure names, in the folder
     bool as_root_only = false;
   };
   const Case cases[] = {
-      {"a record file replaced whole", nullptr,
-       [](const auto& folder) { return write_file_atomic(folder / "settings.json", "{}"); }, "write",
-       "settings.json"},
-      {"a private record in a folder that is private already",
-       [](const auto& folder) { ::chmod(folder.c_str(), 0700); },
-       [](const auto& folder) { return write_private_file(folder / "session.json", "{}"); }, "write",
-       "session.json", true},
-      {"a record changed under its lock file",
-       [](const auto& folder) { put(folder / "packs.json.lock", ""); },
-       [](const auto& folder) {
+      {"a record file replaced whole", "settings.json", nullptr,
+       [](const auto& file) { return write_file_atomic(file, "{}"); }, "write"},
+      {"a private record in a folder that is private already", "session.json",
+       [](const auto& file) { ::chmod(file.parent_path().c_str(), 0700); },
+       [](const auto& file) { return write_private_file(file, "{}"); }, "write", true},
+      {"a record changed under its lock file", "packs.json",
+       [](const auto& file) { put(records::lock_file_path(file), ""); },
+       [](const auto& file) {
          return records::change_record_file<std::vector<std::string>>(
-             folder / "packs.json", [](std::vector<std::string>& names) -> Result<bool> {
+             file, [](std::vector<std::string>& names) -> Result<bool> {
                names.push_back("pack");
                return true;
              });
        },
-       "write", "packs.json"},
-      {"a lock file that is not there yet", nullptr,
-       [](const auto& folder) -> Result<void> {
-         auto lock = FileLock::acquire(folder / "packs.json.lock");
+       "write"},
+      {"a lock file that is not there yet", "packs.json.lock", nullptr,
+       [](const auto& file) -> Result<void> {
+         auto lock = FileLock::acquire(file);
          if (!lock) return fail(lock.error());
          return {};
        },
-       "lock", "packs.json.lock"},
-      {"a file removed", [](const auto& folder) { put(folder / "account.json", "{}"); },
-       [](const auto& folder) { return remove_file(folder / "account.json"); }, "remove", "account.json"},
-      {"a file that is not there needs no removing", nullptr,
-       [](const auto& folder) { return remove_file(folder / "account.json"); }, std::nullopt, ""},
+       "lock"},
+      {"a file removed", "account.json", [](const auto& file) { put(file, "{}"); },
+       [](const auto& file) { return remove_file(file); }, "remove"},
+      {"a file that is not there needs no removing", "account.json", nullptr,
+       [](const auto& file) { return remove_file(file); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -99,13 +97,14 @@
     test::TempDir dir;
     const fs::path folder = dir / "data";
     fs::create_directories(folder);
-    if (c.before) c.before(folder);
+    const fs::path file = folder / c.name;
+    if (c.before) c.before(file);
     const int as_expected = test::run_forked_at_once(1, [&](int) {
       const int error = make_read_only(folder);
       if (error == 0) return false;
-      const auto changed = c.change(folder);
+      const auto changed = c.change(file);
       const std::string expected =
-          c.action ? fmt::format("Couldn't {} {}: {}", *c.action, (folder / c.name).string(), std::strerror(error))
+          c.action ? fmt::format("Couldn't {} {}: {}", *c.action, file.string(), std::strerror(error))
                    : std::string("a success");
       const std::string answered = changed ? std::string("a success") : std::string(changed.error());
       if (answered == expected) return true;
